Simplify how descriptors are closed when console sockets are made and reached. Today the folder descriptor and the socket are closed by hand at several points. Listening carries a success flag past steps that no longer apply once something has failed, and each close has to be written so that the reason for the failure survives. This makes the failure paths hard to check and easy to break when a step is added. Cleanup should follow from leaving the function, with failures returning at once. Results, errno values, socket file mode and the returned descriptors must stay as they are.

Two functions here deal with the same pair of descriptors. ListenInFolder and ConnectInFolder each get an address from AddressFor, which may open the folder and hand its descriptor back through dirFd, and each then opens a socket of its own. The folder descriptor must stay open until bind or connect is done, because the address can point into /proc/self/fd. The socket must be closed on failure and handed to the caller on success.

All of that is done by hand at present. AddressFor closes dirFd itself when even the /proc path is too long. ConnectInFolder closes the socket in one branch, sets fd to -1, and closes dirFd afterwards. ListenInFolder closes dirFd on its common path and the socket in a separate failure branch. CloseKeepingErrno protects errno, but only where somebody remembers to call it, and AddressFor uses a plain close followed by an assignment to errno instead.

The cost shows most in ListenInFolder. Since dirFd has to be closed whatever happens, the function cannot simply return when a step fails. It keeps a flag ok, tests it before the bind block, chains it into the listen and lstat condition, tests it again before rename, clears it when rename fails, and tests it once more to decide what to return. A reader has to follow ok through five statements to see that a failed socket call does not reach rename. The logic is correct, but every new step has to join that chain.

The common cause is that nothing owns the descriptors, so I give them an owner. ScopedFd is a small struct in the anonymous namespace that holds one descriptor, or -1 for none, and closes it in its destructor with errno saved before and restored after. That is the body of CloseKeepingErrno moved to the place where it cannot be forgotten, so the free function has no use left and goes away. Copying is deleted, because two owners of one number would close it twice.

I considered having AddressFor return an object that bundles the sockaddr_un with the folder descriptor. That would tidy dirFd but leave the socket on manual cleanup, and the socket is what keeps the failure branches in both functions. A cleanup label with goto would keep the manual ordering and only move it. One owner type used for both descriptors covers both needs and leaves the interface of AddressFor almost unchanged: its last parameter becomes a ScopedFd reference.

AddressFor then gets simpler. It no longer sets dirFd to -1, because a default ScopedFd already starts there and both callers pass a fresh one. In the ENAMETOOLONG case it sets errno and returns false, and the folder descriptor is closed when the caller returns. The requirement in its comment, that dirFd stays open while the address is used, now holds by scope, since the caller declares dirFd beside the address.

In ListenInFolder each failure becomes an immediate return of -1. The order of the system calls that matter stays: unlink the leftover, narrow the umask, bind, restore the umask, then listen, lstat and rename. The umask must be restored before I look at the result of bind, otherwise a failed bind would leave the whole process with 0177. I therefore keep the result in bound and return only after the second umask call. That call always succeeds and does not disturb the errno that bind left.

Success needs one explicit step. The listening socket must outlive the function, so the return uses std::exchange to take the number out and leave -1 behind, and the destructor then finds nothing to close. ConnectInFolder does the same. Forgetting this would hand out a closed descriptor, which is serious because ConsoleShare keeps the result in listenFd_ and NodeSocket keeps it in fd_. std::exchange lives in utility, so that header is included.

Take a folder path of 120 characters and the name pawnshop-node3.sock, which has 19. The joined path has 140 characters, so the folder is opened, say as 7, and the address becomes /proc/self/fd/7/pawnshop-node3.sock with 35 characters. Suppose the socket is 8 and connect fails with ECONNREFUSED. The present lines close 8, set fd to -1, close 7 and return -1 with ECONNREFUSED. The new lines return -1 straight after connect, the destructors close 8 and then 7, and errno is still ECONNREFUSED. If connect succeeds, both versions return 8 with 7 closed.

Now take the same folder and a name of 100 characters. The /proc path has 116 characters, which still does not fit the 108 bytes. At present AddressFor closes 7, then sets ENAMETOOLONG. With ScopedFd it sets ENAMETOOLONG first and 7 is closed as ConnectInFolder returns, so the order is reversed. The caller still gets -1 with ENAMETOOLONG, because the destructor restores errno after its close.

Some details move without any effect on callers. Locals are destroyed in reverse order, so on a failed listen the socket closes before the folder, where today the folder goes first; neither close depends on the other. I leave the failure between bind and rename as it is: if listen or the lstat check fails, the temporary file stays, and the unlink before bind covers a later attempt under the same pid. Removing it there would be a change of behaviour, not a simplification.

A test should pin down ownership more than the results. Counting the entries of /proc/self/fd before and after a refused connect, once with a short folder and once with one too long for an address, shows that nothing leaks, and errno should be ECONNREFUSED both times. A successful ListenInFolder in a long folder should add exactly one descriptor, and a client should be able to connect to it, which proves that the returned socket is still open. For the name that is too long even through /proc, the test should expect -1, ENAMETOOLONG and an unchanged count.

@@ -14,38 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Holds a descriptor, or -1 for none, and closes it at the end of its scope. A successful or failed
+// close may change errno, and callers need the reason of the call that failed before it.
+struct ScopedFd {
+  explicit ScopedFd(int fd = -1) : value(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    int saved = errno;
+    if (value >= 0) close(value);
+    errno = saved;
+  }
+
+  int value;
+};
+
 // An address for folder/name; `dirFd` is opened when the path is too long
 // and must stay open while the address is used.
-bool AddressFor(const std::string& folder, const std::string& name, sockaddr_un& address, int& dirFd) {
+bool AddressFor(const std::string& folder, const std::string& name, sockaddr_un& address,
+                ScopedFd& dirFd) {
   address = {};
   address.sun_family = AF_UNIX;
-  dirFd = -1;
   std::string path = folder + "/" + name;
   // The closing zero needs a byte too: with the 108 bytes Linux has here, a path of 107 characters
   // fits and one of 108 goes through /proc.
   if (path.size() >= sizeof(address.sun_path)) {
-    dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    dirFd.value = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd.value < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(dirFd.value) + "/" + name;
     if (path.size() >= sizeof(address.sun_path)) {
-      close(dirFd);
       errno = ENAMETOOLONG;
       return false;
     }
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
-}
-
-// A successful or failed close may change errno, and callers need the reason of the call that
-// failed before it. Takes -1 as nothing to close.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  if (fd >= 0) close(fd);
-  errno = saved;
 }
 
 }  // namespace
@@ -55,36 +62,32 @@
 int ListenInFolder(const std::string& folder, const std::string& name, ino_t& inode) {
   std::string own = name + "." + std::to_string(getpid());
   sockaddr_un address;
-  int dirFd;
+  ScopedFd dirFd;
   if (!AddressFor(folder, own, address, dirFd)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0;
-  if (ok) {
-    unlink(address.sun_path);  // a leftover of an earlier process with our pid
-    // Made 0600 by the mask: a chmod by name afterwards could follow a link
-    // that someone who may write the folder put in its place.
-    mode_t mask = umask(0177);
-    ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    umask(mask);
-  }
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.value < 0) return -1;
+  unlink(address.sun_path);  // a leftover of an earlier process with our pid
+  // Made 0600 by the mask: a chmod by name afterwards could follow a link
+  // that someone who may write the folder put in its place.
+  mode_t mask = umask(0177);
+  bool bound = bind(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  umask(mask);
+  if (!bound) return -1;
   // lstat and rename take the full paths, as the socket address limit does not bind them.
   std::string ownPath = folder + "/" + own, finalPath = folder + "/" + name;
   struct stat st;
-  ok = ok && listen(fd, 8) == 0 && lstat(ownPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-       st.st_uid == geteuid();
-  if (ok && rename(ownPath.c_str(), finalPath.c_str()) != 0) {
+  if (listen(fd.value, 8) != 0 || lstat(ownPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return -1;
+  }
+  if (rename(ownPath.c_str(), finalPath.c_str()) != 0) {
     unlink(ownPath.c_str());
-    ok = false;
-  }
-  CloseKeepingErrno(dirFd);
-  if (!ok) {
-    CloseKeepingErrno(fd);
     return -1;
   }
   // A rename keeps the inode, so the number read under the temporary name also identifies the
   // final file.
   inode = st.st_ino;
-  return fd;
+  return std::exchange(fd.value, -1);
 }
 
 void RemoveSocketFile(const std::string& folder, const std::string& name, ino_t inode) {
@@ -95,15 +98,12 @@
 
 int ConnectInFolder(const std::string& folder, const std::string& name) {
   sockaddr_un address;
-  int dirFd;
+  ScopedFd dirFd;
   if (!AddressFor(folder, name, address, dirFd)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    CloseKeepingErrno(fd);
-    fd = -1;
-  }
-  CloseKeepingErrno(dirFd);
-  return fd;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.value < 0) return -1;
+  if (connect(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  return std::exchange(fd.value, -1);
 }
 
 bool PeerUid(int fd, uid_t& uid) {
